The manual window tests repeat the same mechanics in several places. Page elements are cast to a text or a picture by hand, and two tests build the same left press field by field before checking which page shows. Only one of those two checks that a page is showing before reading its name. The test for narrowed lines makes one call five times on a variable whose own comment says its name is wrong. Please remove this repetition so that each test states just its inputs and expected values. Every existing expectation must stay, and both press tests should fail cleanly when no page shows.

The fixture already has one accessor, `Texto`, that hides the cast from `ElementoPagina` to `ElementoTexto` for the window `v`. It covers a single element kind and a single window, so any test that needs a picture, or that builds a window of its own, writes out `static_cast`, `GetPagina` and `elementos` again. The warning that the cast is unchecked stands at the accessor, while the handwritten casts elsewhere carry no such warning.

The handwritten casts sit in three tests. The passage test reads element 0 of page 0 from its local window `w`. The hostile input test reads three pictures and one text through the page reference `p`. The oversized numbers test reads one picture twice, once for `x` and once for `y`, right after a line that uses `Texto(1, 0)` for the same page.

I want one place that does the cast, so I make it a small static template, `Elemento`, that takes the window, the page index and the element index. `Texto` keeps its name, its parameters and its default index, so the calls that exist today compile and mean the same. `Grafico` is its counterpart for pictures. The passage test calls `Elemento<ElementoTexto>(w, 0)` directly, because its window is not the fixture's.

I consider giving `Texto` an extra window parameter instead, but that puts `v` into every call that reads the fixture's window just to serve the one test that has another. Overloading it would leave pictures unsolved. The template is a single return statement, and the two named accessors keep the tests readable.

I also consider replacing `static_cast` with `dynamic_cast`, since the element classes are polymorphic and a wrong kind would then throw. That changes what the helper does and relies on run-time type information being enabled in the build, which I would have to check. The task is about repetition, so the cast stays unchecked and the comment keeps saying so, now for both kinds. The element index is still checked by `at()`. The hostile input test reaches its elements with `operator[]` today, after an `ASSERT_EQ` on a size of 4, so going through `at()` gives the same elements there.

The second repetition is the mouse press. The demo test and the button test both create an `EventoInput`, set `tipo` to `EVT_IZQ_ABAJO`, put the coordinates in `a` and `b`, call `OnInput`, and compare the name of the current page. Only the point and the expected page differ between them.

The two copies have also drifted apart. The button test asserts that `GetPaginaActual()` is not null before it reads `nombre`, and its comment explains that the current page can be null when there is no main index. The demo test dereferences the pointer straight away. If a regression left no page showing after the click on line 3, that test would crash, probably taking the rest of the test program with it, where a failed check would be more useful.

So the shared helper, `CompruebaPulsacion`, includes the check as well as the press, and the null assertion comes with it. For the demo test, a click at `l.x + 10`, `l.y - 5` that leaves the current page null is undefined behaviour under the present lines. Under the new lines the same click gives a fatal failure in the helper that names `GetPaginaActual()`. When the page is there, both versions compare its name with "CONTROLES" and agree.

One detail of the test framework matters here. An `ASSERT_NE` inside a void helper returns from the helper and not from the test. In the button test the assertion used to end the whole test at the first button that showed no page. Now the loop goes on to the next case, which is harmless because every case starts again from `SetPaginaPorNombre("CONTROLES")`, and the test is still marked as failed. In the demo test the statement after the click reads page 2 by its index and does not go through the current page, so it does not depend on the helper having succeeded.

A failure in the helper is reported at the helper's line. In the button test the `SCOPED_TRACE` still gives the expected page, which tells the `BOTON_SIGUIENTE` case from the other two, though those share "MENUPRIN". The demo test makes a single press, and the expected name appears in the message of a wrong page, so I do not add a trace there.

The third repetition is in the test for narrowed lines. It calls `CuentaLineas` five times on the same string, and only the indent, the start line and the expected count vary. The string is called `veinte`, and the comment above it begins by excusing that name, because the string has 23 characters. Renaming it to `texto` removes the need for the excuse, and the comment can simply give the size and the reason for it.

I turn the five calls into a table of `Caso` rows with a loop, and each row keeps its numbers. With indent 0 and line 15, the string needs 115 pixels against 112 available, so the present call expects 2, and the row `{0, 15, 2}` expects the same. With indent 0 and line 40, which is beyond the table of 32 lines, the full 140 pixels are available and both forms expect 1. The row `{40, 0, 2}` keeps its explanation that 140 - 40 leaves 100 pixels. The loop traces the indent and the line, since all the rows would otherwise fail at one source line with nothing to tell them apart.

The table does not need the text as a column, because it is the same in every row, and repeating it would bring back the noise that I am removing. Since the checks are `EXPECT_EQ`, a failing row does not hide the rows after it, just as a failing call does not hide the next one today.

No new case is needed, because the existing expectations are what pins this work down. The three pictures must still give an empty name, an empty name and "BUENO.GRL", the text must still have 2047 characters, and the coordinates must still end at 4096 and -4096. What I have to verify in review is that every expected value in the old lines appears in the new ones. No header has to change, since `EventoInput`, `ElementoGrafico` and the window's accessors are all in use here already.

@@ -54,10 +54,25 @@
         ASSERT_EQ(v.Init(), 0);
     }
     void Lee(const std::string& s) { v.LeeTextos(s.data(), s.size()); }
-    // The page must exist and the element must be a text: the cast is unchecked, and only the
-    // element index is checked, by at().
-    const ElementoTexto& Texto(int32_t pagina, size_t i = 0) {
-        return static_cast<const ElementoTexto&>(*v.GetPagina(pagina)->elementos.at(i));
+    // An element of a page of any window, as the kind T. The page must exist and the element must
+    // be a T: the cast is unchecked, and only the element index is checked, by at().
+    template <class T> static const T& Elemento(const VentanaManual& ventana, int32_t pagina, size_t i = 0) {
+        return static_cast<const T&>(*ventana.GetPagina(pagina)->elementos.at(i));
+    }
+    // The same for the texts and the pictures of the fixture's own window.
+    const ElementoTexto& Texto(int32_t pagina, size_t i = 0) { return Elemento<ElementoTexto>(v, pagina, i); }
+    const ElementoGrafico& Grafico(int32_t pagina, size_t i = 0) { return Elemento<ElementoGrafico>(v, pagina, i); }
+    // Gives the window a left press at a point and checks the name of the page shown after it.
+    void CompruebaPulsacion(int32_t x, int32_t y, const char* pagina) {
+        EventoInput e;
+        e.tipo = EVT_IZQ_ABAJO;
+        e.a = x;
+        e.b = y;
+        v.OnInput(e);
+        // The current page can be null, as when there is no main index, so this check must come
+        // before its name is read.
+        ASSERT_NE(v.GetPaginaActual(), nullptr);
+        EXPECT_EQ(v.GetPaginaActual()->nombre, pagina);
     }
     // Pages in order, by name.
     std::string Nombres() {
@@ -102,7 +117,7 @@
         std::string f = std::string("P\nTEXTFMT ---- 0 0\n") + c.bloque + "\nENDTEXTFMT\nENDTOKEN\n";
         w.LeeTextos(f.data(), f.size());
         ASSERT_EQ(w.GetNumPaginas(), 1);
-        EXPECT_EQ(static_cast<const ElementoTexto&>(*w.GetPagina(0)->elementos.at(0)).texto, c.esperado);
+        EXPECT_EQ(Elemento<ElementoTexto>(w, 0).texto, c.esperado);
     }
 }
 
@@ -136,17 +151,25 @@
 TEST_F(VentanaManualTest, SangriaYUltimaLineaEstrechanLaLinea) {
     PaginaManual p;
     v.SeleccionaLineas(p); // 32 lines: line 15 has indent 28, line 31 is 28 narrower
-    // Despite the name this is 23 characters: wide enough to overflow a line shortened by 28 (112
-    // pixels), yet short enough for a full one (140).
-    std::string veinte = std::string(11, 'a') + " " + std::string(11, 'b'); // 115 pixels
-    EXPECT_EQ(v.CuentaLineas(veinte.c_str(), 0, 0), 1);
-    EXPECT_EQ(v.CuentaLineas(veinte.c_str(), 0, 15), 2);
-    EXPECT_EQ(v.CuentaLineas(veinte.c_str(), 0, 31), 2);
-    // The second argument is the element's own indent: 140 - 40 leaves 100 pixels even on an
-    // ordinary line.
-    EXPECT_EQ(v.CuentaLineas(veinte.c_str(), 40, 0), 2);
-    // Beyond the table the width is the full line less the element's indent.
-    EXPECT_EQ(v.CuentaLineas(veinte.c_str(), 0, 40), 1);
+    // 23 characters, 115 pixels: wide enough to overflow a line shortened by 28 (112 pixels), yet
+    // short enough for a full one (140).
+    const std::string texto = std::string(11, 'a') + " " + std::string(11, 'b');
+    struct Caso {
+        int32_t sangria, linea, esperado;
+    };
+    const Caso casos[] = {
+        {0, 0, 1},
+        {0, 15, 2},
+        {0, 31, 2},
+        // The element's own indent: 140 - 40 leaves 100 pixels even on an ordinary line.
+        {40, 0, 2},
+        // Beyond the table the width is the full line less the element's indent.
+        {0, 40, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.sangria) + "," + std::to_string(c.linea));
+        EXPECT_EQ(v.CuentaLineas(texto.c_str(), c.sangria, c.linea), c.esperado);
+    }
 }
 
 TEST_F(VentanaManualTest, PaginaLargaDaUnaExtension) {
@@ -289,11 +312,11 @@
     // The pictures whose file names hold a path separator still count as elements. They keep their
     // place with an empty file name, so the valid one is at index 2.
     ASSERT_EQ(p.elementos.size(), 4u);
-    EXPECT_EQ(static_cast<const ElementoGrafico&>(*p.elementos[0]).fichero, "");
-    EXPECT_EQ(static_cast<const ElementoGrafico&>(*p.elementos[1]).fichero, "");
-    EXPECT_EQ(static_cast<const ElementoGrafico&>(*p.elementos[2]).fichero, "BUENO.GRL");
+    EXPECT_EQ(Grafico(1, 0).fichero, "");
+    EXPECT_EQ(Grafico(1, 1).fichero, "");
+    EXPECT_EQ(Grafico(1, 2).fichero, "BUENO.GRL");
     // A line is cut at 2048 characters (the opening quote is one of them).
-    EXPECT_EQ(static_cast<const ElementoTexto&>(*p.elementos[3]).texto.size(), 2047u);
+    EXPECT_EQ(Texto(1, 3).texto.size(), 2047u);
 }
 
 TEST_F(VentanaManualTest, NumerosYTextosDesmesuradosQuedanAcotados) {
@@ -308,10 +331,9 @@
     f += "\"\nENDTEXTFMT\nENDTOKEN\n";
     Lee(f);
     ASSERT_GE(v.GetNumPaginas(), 4);
-    const PaginaManual& p = *v.GetPagina(1);
     EXPECT_EQ(Texto(1, 0).lineaInicio, 64);
-    EXPECT_EQ(static_cast<const ElementoGrafico&>(*p.elementos[1]).x, 4096);
-    EXPECT_EQ(static_cast<const ElementoGrafico&>(*p.elementos[1]).y, -4096);
+    EXPECT_EQ(Grafico(1, 1).x, 4096);
+    EXPECT_EQ(Grafico(1, 1).y, -4096);
     // The long text is bounded and split over continuation pages with nothing lost.
     std::string todo;
     for (int32_t i = 2; i < v.GetNumPaginas(); ++i) {
@@ -360,13 +382,8 @@
     // The index links to its pages; the blocked page is not reached by turning pages.
     v.SetPagina(1);
     const LineaManual& l = v.GetLinea(3);
-    EventoInput e;
-    e.tipo = EVT_IZQ_ABAJO;
-    e.a = l.x + 10;
     // A line's area lies above its y, so the click goes 5 pixels up to land inside it.
-    e.b = l.y - 5;
-    v.OnInput(e);
-    EXPECT_EQ(v.GetPaginaActual()->nombre, "CONTROLES");
+    CompruebaPulsacion(l.x + 10, l.y - 5, "CONTROLES");
     EXPECT_NE(Texto(2).texto.find("manual with - and pause"), std::string::npos);
     // Page 4 is the extension that ends PATRULLAS and page 5 is the blocked SECRETO, so the step
     // forward is refused.
@@ -392,15 +409,7 @@
         // is PATRULLAS.
         v.SetPaginaPorNombre("CONTROLES");
         const auto& r = v.GetBoton(c.boton)->rect;
-        EventoInput e;
-        e.tipo = EVT_IZQ_ABAJO;
-        e.a = r.x + r.ancho / 2;
-        e.b = r.y + r.alto / 2;
-        v.OnInput(e);
-        // The current page can be null, as when there is no main index, so this check must come
-        // before its name is read.
-        ASSERT_NE(v.GetPaginaActual(), nullptr);
-        EXPECT_EQ(v.GetPaginaActual()->nombre, c.pagina);
+        CompruebaPulsacion(r.x + r.ancho / 2, r.y + r.alto / 2, c.pagina);
     }
 }
 
